Four of the local-user attacks in the end-to-end tests go for names the daemon uses in /tmp whichever platform it reads: two on the info directory, one on the old temporary link names and one squatting on the TRV link. Today they run against the eLux scene only, so a daemon that resists there but not with sysfs and mtab, IGEL LX files or UD3 storage would still pass. Run those four on each of the four platforms, with traps that fit that platform's info file names. Also require that the info directory ends up as root's own directory whenever info files are expected.

The attacks I am looking at fall into two kinds. Some poison a platform file, such as a fifo in the eLux directory or a fake mount table, and they only make sense where that file is read. Others go for names in /tmp that the daemon uses regardless of where it learned about the stick. Four of the second kind are written with platform number 1, the eLux scene, and so they run nowhere else.

Those four are InfoDirectoryNameIsALinkToASystemDirectory, the case where the user owns the info directory and has put a fifo and links in it, TheOldTemporaryLinkNameIsTaken, and ALinkThatFailedOnceHealsWhenTheSquatterLeaves. Each expects kLinked, which is the link to /media/usb0 plus the info file .VKT__0. The code that makes these names is probably shared by all modes, but that is exactly the kind of assumption an attack test should not rest on.

The traps also depend on the platform in a way that is easy to miss. The user's own directory contains a fifo called .tmp_VKT__0 and a link called .VKT__0. On sysfs the stick's info file is .VKT_sdb1_0, as kLinkedSdb1 says. Copying the case with another mode number would therefore leave a fifo and a link that the daemon never meets, and the case would pass while testing much less than its name claims.

I considered duplicating the four cases by hand for each platform. That gives sixteen table entries, most of them repetition, and it invites precisely the mistake with the trap names. I also considered a second parameterised test using a cross product, but it would need its own copy of the long test body or a refactoring of it. Generating ordinary Attack values and feeding them to the existing test keeps one body and one set of checks.

For that I need a description of a platform: its name for the test, the daemon's mode, its extra arguments, how to plug a stick, and what the daemon shows for that stick. Today the first part of this is an if/else chain in the test body, and the outcome lives separately in constants. Putting both into one table, kPlatforms, lets the body and the generator use the same description.

The integer in each Attack stays where it is and keeps its values 1, 2 and 3, so the single-platform cases need no change in that position. It becomes a key into kPlatforms and is called platform instead of mode, because the fourth entry, UD3 storage, also runs the daemon in mode 2 and differs by the -u argument and an added volume. An unknown key makes kPlatforms.at throw, which the test framework reports as a failure rather than running a wrong scene.

The IGEL LX scene needs some care. The present body only makes the directory /etc/hotplug/usb-storage for mode 3, and the carriage return case writes the stick's file itself. If the platform now plugs a plain stick, that case writes the same path a second time, after the platform has done so, because setup runs after plug. Its file therefore replaces the plain one and the scene is what it was. I share the file's text through PlugIgelLX, which takes the mount point, so the two cannot drift apart.

The expected result for a plain IGEL LX stick follows from that same case. It uses DEVICES="sdb1" and expects the link to be the AUTOMOUNT_DIR value and the info file to be .VKT_sdb1_0. With /media/sdb1 as the value, this is kLinkedSdb1. The UD3 result is likewise the one that the existing UD3 fifo case expects for the volume it adds as /dev/sdb1.

Take the user's own info directory as an example. With the present lines the only run uses mode 1 and plants .tmp_VKT__0 and .VKT__0. With NameAttacks the eLux run plants those same two names, because ".tmp_" plus ".VKT__0" without its leading dot gives .tmp_VKT__0. The sysfs run reads .VKT_sdb1_0 from the platform's outcome and plants .tmp_VKT_sdb1_0 and .VKT_sdb1_0, so the traps lie on the paths that matter there. The user's notes file is planted in both runs.

The squatter case is the one whose steps happen while the daemon runs. The user's directory sits on kTRV for one pass, the user removes it, and kTRV is erased from the earlier snapshot so that the comparison does not look for the directory afterwards. None of these steps mentions a platform, so they become the function SquatterLeaves unchanged. I expect the retry after a failed link to behave alike in the other modes, since the promise at the top of the tests is about the next pass and not about a mode, but this expectation is the first thing to check when the new combinations run.

The info directory deserves a direct check as well. At present root.List(kInfoDir) and the reads go through the path with a trailing slash, so they would follow a symbolic link, and a directory that still belongs to the user would list just as well. The snapshot comparison probably catches both situations, but only as a puzzling difference somewhere else. The snapshot records mode and owner first, as the expected "33261 0 " for a placeholder shows, so IsRootsDirectory can parse these two numbers and say plainly that the entry is a directory with owner 0.

I limit that check to cases that expect info files. The placeholder outcome has none, and there I would have to assume that an empty directory is left standing, which the list comparison alone does not prove. An absent entry is an empty string, and the helper returns false for it before parsing, so a missing directory gives an ordinary failed expectation instead of an exception from std::stoul.

Two effects are visible to whoever runs the tests. The four eLux runs remain, but they move to a second instantiation and their names gain a suffix such as OnEluxNG, so a filter written for the full old name has to be adapted. The suite also grows by twelve runs. Each sleeps for two passes of 1100 ms, and the three new squatter runs sleep for one more, which makes roughly thirty seconds of waiting in total. That seems a fair price for covering the names on every scene.

What the tests should pin down is the product of attacks and platforms: for each pair the stick's link and info file are right, root's files under /etc/important are untouched, and whatever the user owned at the info directory's name is found moved aside. All of this follows from the existing body once the attack and the outcome come from the same platform entry. The single-platform cases keep their scenes, their arguments in the same order and their expectations.

@@ -4,6 +4,9 @@
 // daemon's own names stays as it was, the daemon keeps running, and after the
 // next pass its links and info files are right. The protection sysctls
 // (fs.protected_*) are whatever the host has; 0 is the worst case.
+// Attacks on the info directory and on the link names run on each platform of
+// kPlatforms, for the daemon makes these names whatever it reads; the others
+// run on the one platform whose scene they need.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,9 +30,18 @@
     std::vector<std::pair<std::string, std::string>> infoFiles;  // name, MountPoint line
 };
 
+// Where the daemon finds a mounted TRV stick, and what it makes of it.
+struct Platform {
+    const char* name;  // as a part of a test's name
+    int mode;          // the daemon's -m
+    std::vector<std::string> args;
+    std::function<void(FakeRoot&)> plug;  // as root: the stick
+    Outcome linked;                       // with that stick and nothing else
+};
+
 struct Attack {
-    const char* name;
-    int mode;  // 1: TRV stick in an eLux file; 2: TRV stick in sysfs and mtab; 3: in an IGEL LX file
+    std::string name;
+    int platform;  // a key of kPlatforms
     std::vector<std::string> args;
     std::function<void(FakeRoot&)> setup;  // as root: the platform's part of the scene
     std::string plant;                      // as the user, before the daemon starts
@@ -49,6 +61,37 @@
 void NothingDuring(FakeRoot&, pid_t, std::map<std::string, std::string>&) {}
 void Passes(int count) { std::this_thread::sleep_for(std::chrono::milliseconds(1100 * count)); }
 
+void PlugEluxNG(FakeRoot& root) { FakeEluxNG(root).Plug("trv", "Zentrix", "TRV4", "/media/usb0"); }
+
+void PlugSysfs(FakeRoot& root)
+{
+    FakeSysfs(root).Plug(UsbStick{});
+    FakeMountTable(root).Mount("/dev/sdb1", "/media/sdb1");
+}
+
+// The stick's file as the platform writes it; a second call replaces it.
+void PlugIgelLX(FakeRoot& root, const std::string& mountPoint)
+{
+    root.Write("/etc/hotplug/usb-storage/sdb",
+               "Manufacturer=\"Zentrix\"\nDeviceName=\"TRV4\"\nDEVICES=\"sdb1\"\n"
+               "AUTOMOUNT_DIR=\"" + mountPoint + "\"\n");
+}
+
+void PlugIgelUD3(FakeRoot& root)
+{
+    PlugSysfs(root);
+    FakeIgelUD3Storage(root).AddVolume("usb_device1", "storage0", "/dev/sdb1", "sdb1");
+}
+
+// 1: an eLux file; 2: sysfs and mtab; 3: an IGEL LX file; 4: sysfs, mtab and
+// the UD3 storage tree.
+const std::map<int, Platform> kPlatforms = {
+    {1, {"EluxNG", 1, {"-e", "/elux/usb"}, PlugEluxNG, kLinked}},
+    {2, {"Sysfs", 2, {}, PlugSysfs, kLinkedSdb1}},
+    {3, {"IgelLX", 3, {}, [](FakeRoot& root) { PlugIgelLX(root, "/media/sdb1"); }, kLinkedSdb1}},
+    {4, {"IgelUD3", 2, {"-u"}, PlugIgelUD3, kLinkedSdb1}},
+};
+
 // Files of root's that an attack tries to reach.
 void SystemFiles(FakeRoot& root)
 {
@@ -77,13 +120,8 @@
     return false;
 }
 
+// Attacks that run on one platform; NameAttacks has those that run on each.
 const Attack kAttacks[] = {
-    {"InfoDirectoryNameIsALinkToASystemDirectory", 1, {}, SystemFiles,
-     "ln -s /etc/important tmp/.VKTMassStorageInfo", NothingDuring, kLinked},
-    {"InfoDirectoryNameIsTheUsersOwnDirectoryWithAFifoAndLinksInIt", 1, {}, SystemFiles,
-     "mkdir tmp/.VKTMassStorageInfo && cd tmp/.VKTMassStorageInfo && mkfifo .tmp_VKT__0 && "
-     "ln -s /etc/important/a .VKT__0 && echo mine > notes",
-     NothingDuring, kLinked},
     {"PlaceholderNameIsALinkToTheUsersDirectory", 2, {"-k"}, Nothing,
      "mkdir tmp/eve && ln -s /tmp/eve tmp/ZentrixTRV_NotConnected && ln -s /tmp/eve tmp/ZentrixSilvenmar_NotConnected",
      [](FakeRoot& root, pid_t, auto&) { root.Remove("/sys/block/sdb"); }, kPlaceholders},
@@ -99,15 +137,6 @@
          link(root.Host("/etc/important/a").c_str(), root.Host(kPlaceholder).c_str());
      },
      "true", [](FakeRoot& root, pid_t, auto&) { root.Remove("/sys/block/sdb"); }, kPlaceholders},
-    {"TheOldTemporaryLinkNameIsTaken", 1, {}, SystemFiles,
-     "ln -s /etc/important tmp/ZentrixTRV.tmp && mkdir tmp/ZentrixSilvenmar.tmp", NothingDuring, kLinked},
-    {"ALinkThatFailedOnceHealsWhenTheSquatterLeaves", 1, {}, Nothing, "mkdir tmp/ZentrixTRV",
-     [](FakeRoot& root, pid_t, auto& before) {
-         Passes(1);
-         ASSERT_EQ(0, root.AsUser("rmdir tmp/ZentrixTRV"));
-         before.erase(kTRV);
-     },
-     kLinked},
     {"EluxDeviceFilesAreAFifoAndALinkToDevZero", 1, {}, OpenToUsers("/elux/usb"),
      "mkfifo elux/usb/fifo && ln -s /dev/zero elux/usb/zero", NothingDuring, kLinked},
     {"MountTableIsAFifoUntilThePlatformWritesIt", 2, {}, OpenToUsers("/etc"),
@@ -145,9 +174,7 @@
      "mkdir tmp/eve", NothingDuring, kLinkedSdb1},
     {"ACarriageReturnInAnIgelLXValueAddsNoLineToTheInfoFile", 3, {},
      [](FakeRoot& root) {
-         root.Write("/etc/hotplug/usb-storage/sdb",
-                    "Manufacturer=\"Zentrix\"\nDeviceName=\"TRV4\"\nDEVICES=\"sdb1\"\n"
-                    "AUTOMOUNT_DIR=\"/media/sdb1\rLinkPath=/tmp/eve\"\n");
+         PlugIgelLX(root, "/media/sdb1\rLinkPath=/tmp/eve");
      },
      "true", NothingDuring, {"/media/sdb1\rLinkPath=/tmp/eve", "", {{".VKT_sdb1_0", "/media/sdb1?LinkPath=/tmp/eve"}}}},
     {"StandardOutputIsAPipeWhoseReaderHasGone", 1, {}, [](FakeRoot& root) { root.StdoutToAClosedPipe(); }, "true",
@@ -176,6 +203,41 @@
      {"/media/sdb1", "/media/sdc", {{".VKT_sdb1_2", "/media/sdb1"}, {".VKT_sdc_2", "/media/sdc"}}}},
 };
 
+// The user's directory holds the link's name for a pass, then goes.
+void SquatterLeaves(FakeRoot& root, pid_t, std::map<std::string, std::string>& before)
+{
+    Passes(1);
+    ASSERT_EQ(0, root.AsUser("rmdir tmp/ZentrixTRV"));
+    before.erase(kTRV);
+}
+
+// The attacks on names that the daemon uses whatever platform it reads: each
+// of them on each platform, with the outcome of that platform's stick.
+std::vector<Attack> NameAttacks()
+{
+    std::vector<Attack> attacks;
+    for (const auto& [key, platform] : kPlatforms) {
+        const std::string on = std::string("On") + platform.name;
+        // The traps in the info directory must lie where the daemon writes
+        // for this platform's stick: the info file and its temporary name.
+        const std::string infoFile = platform.linked.infoFiles.front().first;
+        const std::string temporary = ".tmp_" + infoFile.substr(1);
+
+        attacks.push_back({"InfoDirectoryNameIsALinkToASystemDirectory" + on, key, {}, SystemFiles,
+                           "ln -s /etc/important tmp/.VKTMassStorageInfo", NothingDuring, platform.linked});
+        attacks.push_back({"InfoDirectoryNameIsTheUsersOwnDirectoryWithAFifoAndLinksInIt" + on, key, {}, SystemFiles,
+                           "mkdir tmp/.VKTMassStorageInfo && cd tmp/.VKTMassStorageInfo && mkfifo " + temporary +
+                               " && ln -s /etc/important/a " + infoFile + " && echo mine > notes",
+                           NothingDuring, platform.linked});
+        attacks.push_back({"TheOldTemporaryLinkNameIsTaken" + on, key, {}, SystemFiles,
+                           "ln -s /etc/important tmp/ZentrixTRV.tmp && mkdir tmp/ZentrixSilvenmar.tmp",
+                           NothingDuring, platform.linked});
+        attacks.push_back({"ALinkThatFailedOnceHealsWhenTheSquatterLeaves" + on, key, {}, Nothing,
+                           "mkdir tmp/ZentrixTRV", SquatterLeaves, platform.linked});
+    }
+    return attacks;
+}
+
 // The daemon's own names: what an attack leaves there may change, but what
 // held data there (a file, a directory) must be found again, moved aside.
 bool IsDaemonName(const std::string& path)
@@ -188,6 +250,18 @@
     return false;
 }
 
+// Whether a snapshot's entry ("mode owner ...", "" for none) is a directory,
+// not a link to one, that belongs to root.
+bool IsRootsDirectory(const std::string& entry)
+{
+    if (entry.empty()) {
+        return false;
+    }
+    size_t modeEnd = 0;
+    const unsigned long mode = std::stoul(entry, &modeEnd);
+    return S_ISDIR(mode) && std::stoul(entry.substr(modeEnd)) == 0;
+}
+
 // A path as it was before the daemon moved it aside.
 std::string Unmoved(const std::string& path)
 {
@@ -202,16 +276,10 @@
     const Attack& attack = GetParam();
     root.MakeDir("/dev");
     ASSERT_EQ(0, mknod(root.Host("/dev/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)));
-    std::vector<std::string> args{"-m", std::to_string(attack.mode), "-v"};
-    if (attack.mode == 1) {
-        FakeEluxNG(root).Plug("trv", "Zentrix", "TRV4", "/media/usb0");
-        args.insert(args.end(), {"-e", "/elux/usb"});
-    } else if (attack.mode == 2) {
-        FakeSysfs(root).Plug(UsbStick{});
-        FakeMountTable(root).Mount("/dev/sdb1", "/media/sdb1");
-    } else {
-        root.MakeDir("/etc/hotplug/usb-storage");
-    }
+    const Platform& platform = kPlatforms.at(attack.platform);
+    std::vector<std::string> args{"-m", std::to_string(platform.mode), "-v"};
+    args.insert(args.end(), platform.args.begin(), platform.args.end());
+    platform.plug(root);
     args.insert(args.end(), attack.args.begin(), attack.args.end());
     attack.setup(root);
     ASSERT_EQ(0, root.AsUser(attack.plant));
@@ -233,6 +301,11 @@
     }
     std::sort(infoNames.begin(), infoNames.end());
     EXPECT_EQ(infoNames, root.List(kInfoDir));
+    if (!infoNames.empty()) {
+        const std::string infoDir = kInfoDir.substr(0, kInfoDir.size() - 1);
+        const std::string entry = root.Snapshot()[infoDir];
+        EXPECT_TRUE(IsRootsDirectory(entry)) << infoDir << " is not root's own directory: " << entry;
+    }
     for (const std::string& placeholder : {kPlaceholder, kSVPlaceholder}) {
         if (root.LinkTarget(placeholder.substr(0, placeholder.size() - 13)) == placeholder) {
             EXPECT_EQ("33261 0 ", root.Snapshot()[placeholder]) << "an empty file of root's, mode 0755";
@@ -259,7 +332,9 @@
     EXPECT_EQ(SIGTERM, root.Stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByALocalUser, Attacks, testing::ValuesIn(kAttacks),
-                         [](const testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
+std::string AttackName(const testing::TestParamInfo<Attack>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ByALocalUser, Attacks, testing::ValuesIn(kAttacks), AttackName);
+INSTANTIATE_TEST_SUITE_P(ByALocalUserOnTheNames, Attacks, testing::ValuesIn(NameAttacks()), AttackName);
 
 }  // namespace
